On Windows versions older than Windows 8, SHA-256 hashing aborts the process, although CNG on Windows 7 does provide SHA-256. The cause is that we insist on reusable hash objects, which those versions lack. Our contract is to abort only when the platform's SHA-256 cannot be used at all, so this is too strict. Hashing should work there and give the same digests, at the cost of a new hash object for each message. Systems with reusable hash objects should keep one per thread from call to call. If SHA-256 is really unavailable, the process should still abort.

Both CNG setup calls depend on BCRYPT_HASH_REUSABLE_FLAG today. `sha256Algorithm()` passes it to BCryptOpenAlgorithmProvider, and the `ThreadHash` constructor passes it to BCryptCreateHash. Either call goes straight to `fail` when the status is not a success, and `fail` aborts. Microsoft documents the flag as unsupported before Windows 8, so on Windows 7 an optional optimisation decides whether we can hash at all. The header promises an abort only if the platform's SHA-256 cannot be used at all, and that is not the situation there.

The flag matters because of what happens after BCryptFinishHash. A reusable object is ready for the next message, whereas a plain object is spent and must be destroyed. Simply dropping the flag when it is refused would therefore be wrong: the first digest on a thread would come out right, and the next call on that thread would use a finished object. The fallback needs a lifetime rule as well as a different flags argument.

I try the flag first and retry with 0 in both places. I am not sure which of the two calls refuses the flag on an older system: the provider may reject it at opening, or accept it there and reject it in BCryptCreateHash. Handling both costs little and avoids relying on a detail I would have to check on a real machine. I also retry on any failure instead of testing for one status code. If SHA-256 is really missing, the second attempt fails too, and `fail` reports the status of that plain attempt, which describes the real problem better.

For the lifetime, `ThreadHash` makes its object on demand. `get()` creates one if `hash_` is null, and `endMessage()` destroys it after BCryptFinishHash if `flags_` is 0. With the reusable flag `endMessage()` does nothing, so the object stays for the thread's next call, as now. I considered making the replacement immediately after finishing, but then a failed creation would abort a call whose digest is already computed, and each thread would hold one object it may never use. An alternative is to keep an untouched object and copy it with BCryptDuplicateHash, but that still makes an object per message and adds a second handle to manage.

The choice is remembered per thread in `flags_`. Once BCryptCreateHash refuses the reusable flag, that thread goes directly to plain objects, so the refused attempt happens once per thread and not once per message. A passing failure such as low memory could also move a thread to plain objects on a system that supports reuse. That thread would then be slower but still correct, which I prefer to aborting. The provider handle stays shared and is still opened once for the process.

Take `Sha256("abc")` on Windows 7. At present the flag is refused, probably by BCryptOpenAlgorithmProvider with STATUS_INVALID_PARAMETER, and the process aborts before any digest exists. With the fallback, the provider opens with flags 0 if necessary, `get()` ends up with a plain object, and the result is the standard digest beginning ba7816bf. `endMessage()` then destroys the object and sets `hash_` to null, so a second `Sha256("abc")` on the same thread creates a fresh one and returns the same bytes. On Windows 10 both calls use one reusable object, as they do now.

An empty `parts` span deserves attention, since no part would trigger the creation. The BCryptFinishHash call takes its handle from `hash.get()`, so the object is made there, and the result is the digest of the empty message, beginning e3b0c442. The destructor also has to accept a null handle now, because a thread on plain objects holds none between messages. `destroy()` checks for that and serves both the destructor and `endMessage()`.

Two things follow from this. `get()` can no longer be const, so `Sha256` must take the `ThreadHash` by non-const reference. The header comment says that a call makes no context, and this will hold only where reusable objects exist. The header stays as it is here, so the comments beside the code should state the exception, and the header wording is worth a later look. The signature and the digests do not change, so `digest.cc`, which passes its parts to `Sha256`, needs nothing.

A test should pin down repeated calls on one thread, with an empty message between two non-empty ones, because a finished object used again would show up there. The existing tests already compare known digests and count mismatches in a loop, which probably covers much of this. They exercise the fallback only when run on a system without reusable hash objects, so a run on Windows 7 is the check that matters most. On newer systems they confirm that the reusable path still gives the right digests.

@@ -20,44 +20,75 @@
   std::abort();
 }
 
-// The algorithm provider, opened once for reusable hash objects and kept for
-// the whole process (never closed).
+// The algorithm provider, opened once and kept for the whole process (never
+// closed). It is opened for reusable hash objects if CNG accepts that; before
+// Windows 8 it does not support them, and the provider is opened without.
 BCRYPT_ALG_HANDLE sha256Algorithm() {
   static const BCRYPT_ALG_HANDLE algorithm = [] {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    const NTSTATUS status = BCryptOpenAlgorithmProvider(
+    NTSTATUS status = BCryptOpenAlgorithmProvider(
         &opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG);
+    if (!BCRYPT_SUCCESS(status)) {
+      status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM,
+                                           nullptr, 0);
+    }
     if (!BCRYPT_SUCCESS(status)) fail("BCryptOpenAlgorithmProvider", status);
     return opened;
   }();
   return algorithm;
 }
 
-// One reusable hash object per thread, made on the thread's first call and
-// destroyed when the thread ends. BCryptFinishHash leaves it ready for the
-// next message.
+// The hash object of one thread. A reusable one is made on the thread's first
+// call and destroyed when the thread ends: BCryptFinishHash leaves it ready
+// for the next message. Where CNG has no reusable hash objects, each message
+// gets a new one, destroyed when the message ends.
 class ThreadHash {
  public:
-  ThreadHash() {
-    const NTSTATUS status =
-        BCryptCreateHash(sha256Algorithm(), &hash_, nullptr, 0, nullptr, 0,
-                         BCRYPT_HASH_REUSABLE_FLAG);
+  ThreadHash() = default;
+  ThreadHash(const ThreadHash&) = delete;
+  ThreadHash& operator=(const ThreadHash&) = delete;
+  ~ThreadHash() { destroy(); }
+
+  // The hash object of the current message, made now if there is none.
+  BCRYPT_HASH_HANDLE get() {
+    if (hash_ == nullptr) create();
+    return hash_;
+  }
+
+  // Call after BCryptFinishHash: drops a hash object that cannot be reused.
+  void endMessage() {
+    if (flags_ == 0) destroy();
+  }
+
+ private:
+  void create() {
+    NTSTATUS status = tryCreate();
+    if (!BCRYPT_SUCCESS(status) && flags_ != 0) {
+      flags_ = 0;
+      status = tryCreate();
+    }
     if (!BCRYPT_SUCCESS(status)) fail("BCryptCreateHash", status);
   }
-  ThreadHash(const ThreadHash&) = delete;
-  ThreadHash& operator=(const ThreadHash&) = delete;
-  ~ThreadHash() { BCryptDestroyHash(hash_); }
 
-  BCRYPT_HASH_HANDLE get() const { return hash_; }
+  NTSTATUS tryCreate() {
+    return BCryptCreateHash(sha256Algorithm(), &hash_, nullptr, 0, nullptr, 0,
+                            flags_);
+  }
 
- private:
+  void destroy() {
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
+    hash_ = nullptr;
+  }
+
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // 0 once CNG has refused this thread a reusable hash object.
+  ULONG flags_ = BCRYPT_HASH_REUSABLE_FLAG;
 };
 
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::string_view> parts) {
-  const ThreadHash& hash = sync::PerThread<ThreadHash>::Get();
+  ThreadHash& hash = sync::PerThread<ThreadHash>::Get();
   for (std::string_view part : parts) {
     // BCryptHashData takes at most a ULONG of bytes at a time.
     while (!part.empty()) {
@@ -75,6 +106,7 @@
   const NTSTATUS status = BCryptFinishHash(
       hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) fail("BCryptFinishHash", status);
+  hash.endMessage();
   return digest;
 }
 
